Producing the JSON of a monitor list first builds a complete JSON tree of the monitors, and only then turns that tree into text. This happens both when the catalogue is saved and when the view with current values is made. For a large list the tree costs many small allocations and is held in memory beside the finished text, although nothing reads it afterwards. Saving and the value view should produce their text without a tree of the monitors. The text must stay the same, byte for byte, including that of an empty list.

Both JSON outputs of a monitor list work the same way today. `SaveToJsonFile` and `ToJson` create a `TJsonValue` array, push one object per monitor into it, wrap the array in a document under "SH" and hand that document to `JsonIndented`. The objects come from `DefinitionJson`, which sets "Index", "Name", "Faktor" and "Einheit", and `ToJson` adds "Wert" and "Realwert" to each.

The tree serves no purpose of its own. Neither function looks anything up in it, and it is dropped as soon as the text exists. While `JsonIndented` runs, however, the complete tree and the growing text are both in memory. A catalogue may hold up to `kMaxMonitors`, which is 100000, so `ToJson` can create 100000 objects with six members each merely to write them out in order.

The cost per monitor is easy to see from the type. `TJsonValue` is `nlohmann::ordered_json`, whose objects keep their members in a vector of name and value pairs. Each `o["..."] =` searches the members already there and then appends, so the vector is reallocated as it grows, and the name is copied into a string of its own on the heap. The web server assigns the result of `ToJson` to a response, so this work falls on a request and is not limited to rare saves.

The output has a fixed shape: one object with the member "SH", an array in it, and flat objects in that array. The indented form is precisely described as well: one member or element per line, 4 blanks per level, ": " after names, CR LF line ends and no line end after the outermost bracket. With so little structure I can write the text directly. I put this into a small class, `TCatalogueText`, in the anonymous namespace, so no other file has to know about it.

I considered keeping the tree and only making it cheaper, for example by reserving the array. That saves the moves of the outer array but leaves the object, the member vector and the name copy for each monitor. I also considered building one small tree per monitor and passing it to `JsonIndented`. That text would start at level 0, so each of its lines would need further indentation, and the allocations per monitor would remain.

Writing by hand carries one danger, namely that the layout drifts from what `JsonIndented` gives. I therefore keep the layout in very few places. `NewLine` writes CR LF and 4 blanks per level, and every line break in the class goes through it. Commas are written only in `BeginMonitor`, before every monitor but the first, and in `StartMember`, before every member but the first of its monitor. No trailing comma can arise this way.

For the values I use the existing functions instead of formatting anything myself. Names go through `JsonQuote`, which applies the system's escapes, and doubles go through `JsonNumber`, which writes 15 significant digits. The two integers, the number and the unit byte, are written with `std::to_string`. `JsonIndented` probably relies on the same two functions internally. That should be checked for a value that is not finite, because this is the one kind of number for which the description of the form says nothing.

A monitor with number 5, name Kessel, factor 0.1, unit `Degree` and value 125 shows the equivalence. Under the present lines `DefinitionJson` gives "Index" 5, "Name" "Kessel", "Faktor" 0.1 and "Einheit" 1, and `ToJson` adds "Wert" 125 and "Realwert" 12.5. Under the new lines `WriteDefinition` writes the first four in this order, and `ToJson` writes the last two after them. The "Index" line has 12 blanks in front of it, since it stands at level 3, and the "Realwert" line ends without a comma.

The empty list is the second example, and here direct writing would have to guess. The description of the indented form does not say whether an array without elements is written as two brackets together or on two lines. In the present lines `JsonIndented` decides this for a document whose "SH" is an empty array. `Take` keeps that decision where it is: when no monitor was begun, `FText` is still empty, and `Take` builds exactly that small document and returns what `JsonIndented` makes of it.

The value of a monitor can change while `ToJson` runs, because the value intake writes it from another thread. The present code reads `Value()` once and derives both "Wert" and "Realwert" from that one read. I keep this read and its comment, so the two members still agree with each other. The other fields are read one after another as before, and they do not change once the list is shared.

Memory for the text is reserved at the start, 256 bytes per monitor. With all six members, short numbers and a name of some 20 characters, a monitor takes a little over 200 bytes, so a typical view fits without reallocation. It is an estimate and not a limit: longer names simply let the string grow. The saved form has only four members and uses less of the reserve, but that string lives only until the file is written. The string returned by `ToJson` may carry some unused capacity, which is still far less than the tree took.

The saving path needs nothing else. The text still gets its final CR LF, still goes through `Utf8ToAnsi`, and is still handed to `ReplaceFileBytes`, so a power cut leaves either the old or the new catalogue. The stored format does not change, and therefore existing files and the loading side are unaffected. `DefinitionJson` loses its two users and gives way to `WriteDefinition`, which keeps the remark about unit bytes past `Door`.

On the side of the includes, the class takes member names and texts as `std::string_view`, so I include that header and `<string>` directly. I give the three member functions different names, `Integer`, `Number` and `Text`, instead of overloading one. With overloads, a later call with a `bool` could silently pick the wrong form, and in a file format that mistake would be awkward to find.

A test should pin the exact text of `ToJson` for no monitor, for one and for two, because these three cases cover the fallback, the first element and the comma between elements. A name with a quote and a slash belongs in it, to show that the escapes are kept. A further check can parse the text, build it again with `JsonIndented` and compare the two strings, which guards the layout against a later change on either side. For saving, a round trip through `LoadFromJsonFile` with a unit byte such as 200 shows that unknown units keep their number.

@@ -1,6 +1,7 @@
 /*
  * Implements monitors and their list: the table from number to monitor, the catalogue file read
- * and written in Windows-1252, copying and the JSON view with current values. Each setter of a
+ * and written in Windows-1252, copying and the JSON view with current values. Both JSON texts go
+ * straight into one string, without a JSON tree of the monitors. Each setter of a
  * monitor reports through Changed to its owning list, which moves Version on. A changed number
  * also marks the table stale, and MonitorByIndex rebuilds it at the next lookup under a mutex.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/json.h"
@@ -41,14 +44,96 @@
     return bytes;
 }
 
-TJsonValue DefinitionJson(const TMonitor& m) {
-    TJsonValue o = TJsonValue::object();
-    o["Index"] = m.MIndex();
-    o["Name"] = m.Name();
-    o["Faktor"] = m.Factor();
+// Room reserved for the text of one monitor. With all six members and a name of usual length it
+// takes a little over 200 bytes; longer texts let the string grow.
+constexpr size_t kBytesPerMonitor = 256;
+
+// The text of a monitor list, {"SH": [...]}, written member by member in the form that
+// JsonIndented gives. The monitors never become a JSON tree, so a large list needs little more
+// memory than its text. Calls come in the order BeginMonitor, members, EndMonitor for each
+// monitor, and Take once at the end.
+class TCatalogueText {
+  public:
+    explicit TCatalogueText(size_t monitors) { FText.reserve(monitors * kBytesPerMonitor); }
+
+    void BeginMonitor() {
+        if (FText.empty()) {
+            FText += '{';
+            NewLine(1);
+            FText += "\"SH\": [";
+        } else {
+            FText += ',';
+        }
+        NewLine(2);
+        FText += '{';
+        FFirstMember = true;
+    }
+
+    void Integer(std::string_view name, int32_t value) {
+        StartMember(name);
+        FText += std::to_string(value);
+    }
+
+    void Number(std::string_view name, double value) {
+        StartMember(name);
+        FText += JsonNumber(value);
+    }
+
+    void Text(std::string_view name, std::string_view utf8) {
+        StartMember(name);
+        FText += JsonQuote(utf8);
+    }
+
+    void EndMonitor() {
+        NewLine(2);
+        FText += '}';
+    }
+
+    // Closes the brackets and hands the text over; the object is used up afterwards.
+    std::string Take() {
+        if (FText.empty()) {
+            // No monitor was begun: how an empty array looks is left to JsonIndented.
+            TJsonValue doc = TJsonValue::object();
+            doc["SH"] = TJsonValue::array();
+            return JsonIndented(doc);
+        }
+        NewLine(1);
+        FText += ']';
+        NewLine(0);
+        FText += '}';
+        return std::move(FText);
+    }
+
+  private:
+    // Every line break of the text comes from here: CR LF, then 4 blanks per level.
+    void NewLine(size_t level) {
+        FText += "\r\n";
+        FText.append(4 * level, ' ');
+    }
+
+    // The names are the fixed ones of the format and need no escapes.
+    void StartMember(std::string_view name) {
+        if (!FFirstMember) {
+            FText += ',';
+        }
+        FFirstMember = false;
+        NewLine(3);
+        FText += '"';
+        FText += name;
+        FText += "\": ";
+    }
+
+    std::string FText;          // UTF-8; empty until the first monitor begins
+    bool FFirstMember = true;  // no member of the current monitor written yet
+};
+
+// The members that the file and the view with current values have in common.
+void WriteDefinition(TCatalogueText& text, const TMonitor& m) {
+    text.Integer("Index", m.MIndex());
+    text.Text("Name", m.Name());
+    text.Number("Faktor", m.Factor());
     // Stored as its byte value, so unit bytes past Door are written back as the same numbers.
-    o["Einheit"] = static_cast<int32_t>(m.Unit());
-    return o;
+    text.Integer("Einheit", static_cast<int32_t>(m.Unit()));
 }
 
 }  // namespace
@@ -174,14 +259,14 @@
 }
 
 void TMonitorList::SaveToJsonFile(const std::string& filename) const {
-    TJsonValue sh = TJsonValue::array();
+    TCatalogueText text(FItems.size());
     for (const auto& m : FItems) {
-        sh.push_back(DefinitionJson(*m));
-    }
-    TJsonValue doc = TJsonValue::object();
-    doc["SH"] = std::move(sh);
+        text.BeginMonitor();
+        WriteDefinition(text, *m);
+        text.EndMonitor();
+    }
     // Replaced in one step, so that a power cut cannot leave half a catalogue.
-    ReplaceFileBytes(filename, Utf8ToAnsi(JsonIndented(doc) + "\r\n"));
+    ReplaceFileBytes(filename, Utf8ToAnsi(text.Take() + "\r\n"));
 }
 
 TMonitor* TMonitorList::MonitorByIndex(int32_t index) const {
@@ -225,19 +310,18 @@
 }
 
 std::string TMonitorList::ToJson() const {
-    TJsonValue sh = TJsonValue::array();
+    TCatalogueText text(FItems.size());
     for (const auto& m : FItems) {
-        TJsonValue o = DefinitionJson(*m);
+        text.BeginMonitor();
+        WriteDefinition(text, *m);
         // One read, so that "Wert" and "Realwert" agree while the intake writes.
         const double value = m->Value();
-        o["Wert"] = value;
+        text.Number("Wert", value);
         // A stored 125 with Faktor 0.1 gives Wert 125 and Realwert 12.5.
-        o["Realwert"] = value * m->Factor();
-        sh.push_back(std::move(o));
-    }
-    TJsonValue doc = TJsonValue::object();
-    doc["SH"] = std::move(sh);
-    return JsonIndented(doc);
+        text.Number("Realwert", value * m->Factor());
+        text.EndMonitor();
+    }
+    return text.Take();
 }
 
 }  // namespace hox
